The test that the browser session is never saved searches the host state only up to its first zero byte, so a leaked search text further on goes unnoticed. The check should cover the whole saved state, so that such a leak fails the test.

The check on the host state calls `state.toString().contains("plainzq")`. `juce::MemoryBlock::toString` reads the block as UTF-8 text, and the resulting `juce::String` ends at the first zero byte. What `getStateInformation` writes is probably binary with a short header, and a length field there would easily hold a zero byte. In that case the expectation inspects a few characters and passes whatever follows them.

Take a block with the bytes `A`, `B`, zero and then `plainzq`. Today `toString` gives `AB`, `contains` returns false, and `EXPECT_FALSE` passes although the text is there. A search over all ten bytes finds the text at offset 3, so the expectation fails as it should. For a block without any zero byte, both ways agree.

I search the raw bytes through a `std::string_view` built from the block's data and size, because its `find` treats a zero byte like any other. Replacing zero bytes before calling `toString` would also work, but it alters the data under test and still decodes arbitrary bytes as UTF-8. A byte search has its own limit: it misses text that the block stores compressed or in another encoding. I therefore also search the XML text of the parameter state's root, which the fixture offers as `uiState()` and where the UI options live. The session is documented as memory only, so both searches should find nothing in the program as it stands.

A negative check can go blind again without anyone noticing, so two more expectations guard it. The state must not be empty, and once the text is appended to the block, the same search must find it. That second expectation would fail with the present `toString` approach as soon as the state holds a zero byte. The searches of the preset files and the browser state file stay as they are, because they read files through `loadFileAsString` and do not touch this block.

@@ -6,6 +6,8 @@
 #include "tests/support/ScratchUserDataFolder.h"
 #include "tests/ui/editor/EditorTestKit.h"
 
+#include <string_view>
+
 using tembra::test::editor::EditorFixture;
 using tembra::test::editor::OwnUserData;
 using Entry = Tembra3PresetManager::Entry;
@@ -14,6 +16,14 @@
 namespace
 {
 constexpr int factoryItem = 2, userItem = 3, packsItem = 4;
+
+// Whether the block holds the text anywhere. MemoryBlock::toString ends at the
+// first zero byte, so it cannot tell for binary data.
+bool holdsText(const juce::MemoryBlock& block, std::string_view text)
+{
+    const std::string_view bytes(static_cast<const char*>(block.getData()), block.getSize());
+    return bytes.find(text) != std::string_view::npos;
+}
 } // namespace
 
 class PresetBrowserDrawer : private OwnUserData, public EditorFixture
@@ -432,7 +442,13 @@
 
     juce::MemoryBlock state;
     processor->getStateInformation(state);
-    EXPECT_FALSE(state.toString().contains("plainzq"));
+    ASSERT_GT(state.getSize(), 0u);
+    EXPECT_FALSE(holdsText(state, "plainzq"));
+    // The block may store its values in another form, so the tree is read too.
+    EXPECT_FALSE(uiState().toXmlString().contains("plainzq"));
+    // The search reaches the end of the block, past any zero byte.
+    state.append("plainzq", 7);
+    EXPECT_TRUE(holdsText(state, "plainzq"));
     for (const auto& file : manager().presetRootDirectory().findChildFiles(juce::File::findFiles, true))
         EXPECT_FALSE(file.loadFileAsString().contains("plainzq")) << file.getFullPathName();
     EXPECT_FALSE(manager().browserStateFile().loadFileAsString().contains("plainzq"));
